The tests for the small reference records check most lookups with a single sample, so a mix-up between neighbouring fields could pass unnoticed. Widen them. Every curve point should be read back by its own index. Relationship code lookups should follow their links when these are swapped or one is removed. Text without separators should come through feedback cleaning unchanged. A resource's five prices should be found by the numbers 1 to 5. For new records, check all five role prices, the code fields of relationships, activity code types, resource roles and user-defined field types, and the relationship's activity links.

The tests in this file describe lookups that pick one field out of several: an id picks a side of a relationship, an index picks a curve point. Their weakness is that they sample very little. The curve test sets only `pct_usage[20]` and reads it back, then reads one unset point and some indexes past the end. The start-value test looks at `cost_per_qty` and at none of the other four prices of `RoleRateRecord`. A slip between two neighbours would leave all of these checks green.

The curve shows this best. Suppose `ValueAt` exchanged points 7 and 8. Under the present test both are unset, so both come back blank, and neither index is read anyway. If every point k holds k + 0.5, then `ValueAt(7)` has to give 7.5, and an exchanged lookup would give 8.5 and fail. Halves are exact in a double, so `EXPECT_EQ` is the right comparison. I also check that a set point is not blank, because the number alone does not show whether the mark was cleared.

I keep the existing curve test as it is. It pins two things, the first of which a completely filled curve cannot show: an unset point stays blank, and an index past 20 gives a real zero that is neither null nor blank. Filling all the points inside that test would destroy the first of these cases, so the new loop belongs in a test of its own, with the bound taken from `kPointCount`.

For relationships, the present test links the predecessor first and the successor second, and checks each side right after its link is set. It does not go back to id 596 once the successor is linked. I add that check in place, because it is the natural end of that sequence: 596 must still answer `before.task_code` while 624 answers `after.task_code`.

What happens when a link changes later is a separate question, so it gets its own test. With `first` as predecessor, 596 answers `first.task_code`. After the two links are exchanged, 596 must answer `second.task_code` and 624 must answer `first.task_code`. With the predecessor set to null, 596 must answer the missing value while 624 stays with `first`. An implementation that remembered the activity from the first read would pass today and fail here. I use only the code ids 596 and 624, since the file already establishes what they mean. I leave the lag and type ids out of this test, because with linked activities they may be looked up through the activity's document, and that would still have to be checked.

The feedback test proves that 0x7F becomes a blank, and its sample also contains ordinary letters, blanks and punctuation. It has no control characters other than the separator and nothing above 0x7F. A cleaner that blanked every control character, or everything from 0x7F upward, would therefore pass. The new sample holds `~`, which is 0x7E and lies directly below the separator, together with a tab, a line feed and the letter 0xE9 above it. The header promises that only the separator is shown as a blank, so this text has to come back character for character. A record with no text at all should give empty text, and I check that first on the same record.

In the new literal the 0xE9 escape is followed by `\n`. The existing test warns that `\x` takes in every following hex digit, and a backslash is not one, so this literal does not need splitting.

`ResourceRateRecord::Price` has no check here, although its header documents it as the five prices by number, 1 to 5. It is the same sort of lookup as the others, and an offset of one would silently quote the wrong price. I compare addresses rather than values: `Price(3)` must be `&rate.cost_per_qty3`. That is stricter than comparing numbers, because on a fresh record all five prices hold equal values and a value comparison would prove nothing. I do not ask for numbers outside 1 to 5, since the header says nothing about them and a test should not invent a contract.

For start values I turn the two checks on `cost_per_qty` into a loop over all five role prices. Each must be null and blank and must carry 172 hours per month. Nothing is lost, because the first price is still one of the five and both of its former checks stand in the loop. The blank check is new, and it follows from the default constructor of `s_unit`, which sets both marks. The comment about the missing calendar stays true and moves into the loop.

The enumerated codes need a test of their own, because their zero is easy to misread. `pred_type` starts with the number 0 and the null mark, so code that looked only at the number would take it for a chosen type. The scope of an activity code type, the two codes of a resource role and the data type of a user-defined field are declared in the same way, as 0 and null. I check the null mark on all of them and the number on `pred_type`, and I check that both activity links of a new relationship are null pointers.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The only other text affected is the summary at the top of the file. It describes the curve test only as reading past the end and says nothing of prices, codes or links, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller records that other records refer to. A relationship answers two parallel
  * ranges of ids, one per side, from its own fields or from the linked activity. The remaining
- * tests cover reading a curve past its end, turning feedback separators into blanks, and whether a
- * new record's fields start null, blank or zero.
+ * tests cover reading a curve by index and past its end, turning feedback separators and nothing
+ * else into blanks, finding a resource's price by its number, and whether a new record's fields
+ * start null, blank or zero and a new relationship's links unset.
  */
 #include "model/reference_records.h"
 
@@ -44,8 +45,28 @@
     EXPECT_TRUE(IsMissing(*link.GetValue(624)));  // successor outside the file
     link.successor = &after;
     EXPECT_EQ(link.GetValue(624), &after.task_code);
+    EXPECT_EQ(link.GetValue(596), &before.task_code);  // unmoved by linking the other side
     // Still missing with both activities linked, so here the id itself has no answer.
     EXPECT_TRUE(IsMissing(*link.GetValue(599)));
+}
+
+TEST(RelationshipRecord, SidesFollowTheirLinksWhenTheseChange) {
+    TaskRecord first;
+    first.task_code = L"A100";
+    TaskRecord second;
+    second.task_code = L"A200";
+    RelationshipRecord link;
+    link.predecessor = &first;
+    link.successor = &second;
+    EXPECT_EQ(link.GetValue(596), &first.task_code);
+    link.predecessor = &second;
+    link.successor = &first;
+    EXPECT_EQ(link.GetValue(596), &second.task_code);
+    EXPECT_EQ(link.GetValue(624), &first.task_code);
+    // Taking one side away leaves the other as it was.
+    link.predecessor = nullptr;
+    EXPECT_TRUE(IsMissing(*link.GetValue(596)));
+    EXPECT_EQ(link.GetValue(624), &first.task_code);
 }
 
 TEST(ResourceCurveRecord, PointsPastTheLastAreZero) {
@@ -64,6 +85,18 @@
     }
 }
 
+TEST(ResourceCurveRecord, EachIndexAnswersItsOwnPoint) {
+    ResourceCurveRecord curve;
+    // A different number at every point, so that no point can stand in for another.
+    for (uint32_t k = 0; k < ResourceCurveRecord::kPointCount; ++k)
+        curve.pct_usage[k] = s_double(k + 0.5);
+    for (uint32_t k = 0; k < ResourceCurveRecord::kPointCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(curve.ValueAt(k).value(), k + 0.5);
+        EXPECT_FALSE(curve.ValueAt(k).is_blank());
+    }
+}
+
 TEST(FeedbackRecord, CleanTextShowsSeparatorsAsBlanks) {
     FeedbackRecord record;
     // Split in two because \x takes in every hex digit that follows, so \x7F written directly
@@ -74,6 +107,26 @@
     EXPECT_EQ(FeedbackCleanText(record).text(), L"  A @ d: x ");
     // Cleaning gives back text and does not fill the parsed entries.
     EXPECT_TRUE(record.entries.empty());
+}
+
+TEST(FeedbackRecord, CleanTextKeepsEveryOtherCharacter) {
+    FeedbackRecord record;
+    EXPECT_TRUE(FeedbackCleanText(record).text().empty());
+    // ~ is 0x7E, directly below the separator; 0xE9 is a letter above it.
+    record.task_fdbk = L"~A\tB\xE9\n";
+    EXPECT_EQ(FeedbackCleanText(record).text(), L"~A\tB\xE9\n");
+}
+
+TEST(ResourceRateRecord, PriceNumbersRunFromOneInFieldOrder) {
+    ResourceRateRecord rate;
+    int number = 0;
+    // Addresses, since the five prices of a new record all hold the same value.
+    for (const s_unit* price : {&rate.cost_per_qty, &rate.cost_per_qty2, &rate.cost_per_qty3,
+                                &rate.cost_per_qty4, &rate.cost_per_qty5}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rate.Price(number), price);
+    }
 }
 
 TEST(ReferenceRecords, StartValues) {
@@ -87,13 +140,33 @@
     EXPECT_FALSE(period.period_hr_cnt.is_null());
     EXPECT_EQ(period.period_hr_cnt.value(), 0);
     RoleRateRecord rate;
-    EXPECT_TRUE(rate.cost_per_qty.is_null());
-    // No calendar is linked, so these are the factors the value starts with.
-    EXPECT_EQ(rate.cost_per_qty.Factors().perMonth, 172.0);
+    for (const s_unit* price : {&rate.cost_per_qty, &rate.cost_per_qty2, &rate.cost_per_qty3,
+                                &rate.cost_per_qty4, &rate.cost_per_qty5}) {
+        EXPECT_TRUE(price->is_null());
+        EXPECT_TRUE(price->IsBlank());
+        // No calendar is linked, so these are the factors the value starts with.
+        EXPECT_EQ(price->Factors().perMonth, 172.0);
+    }
     RelationshipRecord link;
     EXPECT_TRUE(link.lag_hr_cnt.IsBlank());
     EXPECT_EQ(link.lag_hr_cnt.Factors().perYear, 2000.0);
 }
 
+TEST(ReferenceRecords, CodesStartNullAndRelationshipLinksUnset) {
+    RelationshipRecord link;
+    // The number is 0 already; only the null mark tells that no type was given.
+    EXPECT_EQ(link.pred_type.value(), 0);
+    EXPECT_TRUE(link.pred_type.is_null());
+    EXPECT_EQ(link.predecessor, nullptr);
+    EXPECT_EQ(link.successor, nullptr);
+    ActivityCodeTypeRecord codeType;
+    EXPECT_TRUE(codeType.actv_code_type_scope.is_null());
+    ResourceRoleRecord resourceRole;
+    EXPECT_TRUE(resourceRole.rsrc_type.is_null());
+    EXPECT_TRUE(resourceRole.skill_level.is_null());
+    UdfTypeRecord udfType;
+    EXPECT_TRUE(udfType.logical_data_type.is_null());
+}
+
 }  // namespace
 }  // namespace kestrel::document
